In the data-first layout every body lies in front of the headers, and the position scan refuses a length that would carry a body into them. readPlanes and findSubblock are laxer: they accept a body that runs past the header position they were started from, as long as it seems to fit the packet. A position that does not match its headers can therefore hand out header bytes as plane data, or yield a wrong place for the target subblock, with status 0. Both should report a format error for such a body. Results for consistent positions must not change.

In the data-first layout the bodies come first and the headers follow, so a body that ends behind the first header byte is always wrong. The scan knows this. Its present lambda compares the body size with scan.headerRegion - scan.body, and the short path in scanTo compares it with bodyEnd - body, where bodyEnd is the start of the header region. Both answer with ZVI_STS_TessaraKernel_FormatError.

The two methods that work from a given position do not apply that rule. findSubblock tests the size against entryEnd_ - body, and entryEnd_ is the end of the whole packet, behind the headers. The loop in readPlanes makes no comparison of its own and passes lengths_[n] straight to readBody or skipBody. As I know those two, they bound the access by the packet's end as well, so the header region counts as valid body space.

findSubblock has a second hole in the same condition. It guards against body < 0 because a negative position would spoil the subtraction, but it does not guard against a body position beyond entryEnd_. In that case entryEnd_ - body is negative, the cast to uint64_t makes it huge, and any size passes. The walk then keeps adding to a position that was already outside the packet.

Take a packet with entryEnd_ at 200 and headers starting at 190. The caller passes header 190 and body 182, and the first present entry has length 10 with a 1-byte key index and no 16-bit value, so its size is 11. Today findSubblock computes 11 > 200 - 182, which is false, and moves body to 193, which is inside the headers. If the walk then reaches the target, it reports found with that body position and status 0.

For the same input the new check computes 190 - 182, which is 8, and 11 is greater than 8, so the result is a format error. With the correct body position 179, the room is 11 and the size is 11, so the body ends exactly on 190 and is accepted, as it is today. The comparison has to stay strict, because the last body in the region normally touches the first header.

With body 250 the present condition computes 200 - 250, which is -50 and becomes an enormous unsigned number. The entry is accepted and body becomes 261. Under the new rule 250 is greater than 190, so it is refused before the subtraction takes place.

In readPlanes the first example is worse, because the bytes are actually delivered. The body at 182 covers 182 to 192, so the record would receive the bytes at 190, 191 and 192 as its last plane data and would look like an ordinary present plane. The entropy decoder would probably turn that into a damaged image with no failure pointing at the cause, which is why I want a status here.

The limit I use is the header position the caller passes in: positions.header in readPlanes and fromPositions.header in findSubblock. That position lies in the header region, and every body lies in front of the region, so a consistent position can never break the rule. For a subblock whose headers start further into the region the limit is looser than the region's start. Still, it is always at least as strict as the packet's end.

The exact start of the region is available to the scan as scan.headerRegion, but I do not want readPlanes or findSubblock to depend on it. A reader that has never scanned has no valid value there, and reading the offset field again would add stream traffic and failure cases to every use. The position argument is already at hand and costs nothing. In findSubblock I take the starting header and not the local header variable, because that one advances with the walk and would loosen the limit at each entry.

The rule belongs in one place, since the copies have already drifted apart. A small function, checkDataFirstBody, takes the body position, the length, the full size and the header position. It also keeps the existing refusal of lengths above UINT32_MAX. The two scan sites call it with the same limits as before, so their results stay the same: scan.body starts no further than the start of the header region and moves only by sizes that fit. The short path gains two integer comparisons per present entry, which I consider acceptable for an inline function.

In readPlanes I check each body just before it is read or skipped, using positionOf(bodies). Summing all sizes first would also work and would refuse the subblock before touching any record. However, the loop already returns in the middle when a body fails, so callers have to treat the records as unfinished on an error anyway. Checking per body keeps that convention and leaves the order of the earlier failures alone, including the one from seeking to positions.body.

The check comes before the branch on slot, so it covers bodies of unselected bands too. Such a body is only stepped over, but the next one starts at its end, and an overrun there means that every later position is wrong. A caller can therefore now get a format error for a subblock whose selected bands would still have been readable. That is consistent with the scan, which makes no distinction between bands.

Some cases stay as they are. A subblock with no present plane never reaches the check in readPlanes, and a walk over absent runs alone still passes the given body position through, because no body size is added. A later readPlanes from that place then tests the position as soon as it meets a present plane. The store drives the position scan through scanStart and scanTo, and positions recorded that way have already passed the stricter limit, so normal reading should not notice anything.

Tests should pin down both sides of the boundary for both methods: a body that ends exactly on the starting header position succeeds, and one that ends a byte later gives the format error. For readPlanes I would add an overrunning body in an unselected band. For findSubblock I would add a starting body position beyond the packet's end followed by a present entry, with found staying false. A scan over the same packet should still record the positions it records now, and still refuse a length that leaves the body region.

@@ -6,8 +6,10 @@
  * scanTo walks the headers and reports where a subblock's first present plane lies; readPlanes
  * later jumps to such a position and fills the caller's records. Stream access stays between
  * entryStart_ and entryEnd_, and a null buffer means direct stream access with directPosition_ as
- * its state. The reading methods do not open the stream themselves, so openStream has to come
- * first.
+ * its state. In the data-first layout a body must also end in front of the headers: the scan
+ * holds it to the start of the header region, readPlanes and findSubblock to the header position
+ * they are given. The reading methods do not open the stream themselves, so openStream has to
+ * come first.
  */
 #include "tessara/planestore/TG3FilePlaneReader.h"
 
@@ -29,6 +31,23 @@
 // Stream reads take a 32-bit count while body lengths are handled in 64 bits, so direct reads are
 // cut into pieces of at most 1 GiB.
 constexpr uint32_t kDirectChunk = 1u << 30;
+
+// Checks one body of the data-first layout, where all bodies lie in front of the headers. length is
+// the value from the entry's header, size adds the 16-bit value and the key index to it, and
+// headers is a position in the header region that the body must not pass. With headers at 190 and a
+// size of 11, a body at 182 has just 8 bytes left and is refused, while one at 179 ends exactly on
+// 190 and fits.
+[[nodiscard]] inline int32_t checkDataFirstBody(int64_t body, uint64_t length, uint64_t size,
+                                                int64_t headers) {
+    // Both tests of the position must come before the subtraction: a body behind the headers would
+    // give a negative difference, which as an unsigned number is huge and would let any size
+    // through.
+    if (length > UINT32_MAX || body < 0 || body > headers ||
+        size > static_cast<uint64_t>(headers - body)) {
+        return zvTG3Fail(ZVI_STS_TessaraKernel_FormatError);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -491,13 +510,14 @@
     // skips the body in the window).
     auto present = [&](int64_t position, const TG3EntryHeader& header) -> int32_t {
         TG3PlanePositions positions{position, position + header.size};
-        uint64_t size = 0;
         if (dataFirst) {
-            // Bodies lie between the offset field and the header region.
-            size = bodySize(header.value);
-            if (header.value > UINT32_MAX ||
-                size > static_cast<uint64_t>(scan.headerRegion - scan.body)) {
-                return zvTG3Fail(ZVI_STS_TessaraKernel_FormatError);
+            // Bodies lie between the offset field and the header region, whose
+            // start the scan knows exactly.
+            const uint64_t size = bodySize(header.value);
+            const int32_t checked =
+                checkDataFirstBody(scan.body, header.value, size, scan.headerRegion);
+            if (checked != 0) {
+                return checked;
             }
             positions.body = scan.body;
             scan.body += static_cast<int64_t>(size);
@@ -602,8 +622,8 @@
                 }
                 if (plane < quickEnd) {
                     const uint64_t size = header.value + extra;
-                    if (header.value > UINT32_MAX || size > static_cast<uint64_t>(bodyEnd - body)) {
-                        status = zvTG3Fail(ZVI_STS_TessaraKernel_FormatError);
+                    status = checkDataFirstBody(body, header.value, size, bodyEnd);
+                    if (status != 0) {
                         break;
                     }
                     body += static_cast<int64_t>(size);
@@ -801,14 +821,23 @@
         if (present_[n] == 0) {
             continue;
         }
+        // The lengths come from the headers and the body position from the caller, so the two need
+        // not agree. readBody and skipBody stop only at the end of the packet, which lies behind
+        // the headers; without this check header bytes could be handed out as plane data. It holds
+        // for unselected bands too, because the next body starts where theirs ends.
+        const uint32_t length = lengths_[n];
+        status = checkDataFirstBody(positionOf(bodies), length, bodySize(length),
+                                    positions.header);
+        if (status != 0) {
+            return status;
+        }
         const int32_t slot = selected[n / kPlanes];
         if (slot >= 0) {
-            status =
-                readBody(bodies, &records[slot * kPlanes + n % kPlanes], lengths_[n], raw_[n] != 0);
+            status = readBody(bodies, &records[slot * kPlanes + n % kPlanes], length, raw_[n] != 0);
         } else {
             // Bodies lie back to back, so the ones of unselected bands must be stepped over to
             // reach the next.
-            status = skipBody(bodies, lengths_[n]);
+            status = skipBody(bodies, length);
         }
         if (status != 0) {
             return status;
@@ -819,8 +848,9 @@
 
 // Walks headers from a known position to the subblock target in the same row of the subband,
 // adding up body sizes without reading bodies. Status 0 with found false means the walk did not
-// end on the target; errors are kept for bad data and failed reads. If the start is already in the
-// target, the start is returned.
+// end on the target; errors are kept for bad data and failed reads. A present entry whose body
+// would pass the header position the walk starts from counts as bad data. If the start is already
+// in the target, the start is returned.
 int32_t TG3DataFirstPlaneReader::findSubblock(const TG3PlaneDesc& from,
                                               const TG3PlanePositions& fromPositions,
                                               uint32_t target, bool* found, TG3PlaneDesc* desc,
@@ -859,11 +889,12 @@
         }
         if (entry.present) {
             const uint64_t size = bodySize(entry.value);
-            // A negative body position cannot be counted on from, and it would also spoil the
-            // subtraction that follows.
-            if (entry.value > UINT32_MAX || body < 0 ||
-                size > static_cast<uint64_t>(entryEnd_ - body)) {
-                return zvTG3Fail(ZVI_STS_TessaraKernel_FormatError);
+            // The limit is the header the walk started from and not the current one: all bodies
+            // lie in front of the first header, and a limit that moved with the walk would let a
+            // body reach into the headers already passed.
+            status = checkDataFirstBody(body, entry.value, size, fromPositions.header);
+            if (status != 0) {
+                return status;
             }
             uint64_t nextPlane = plane + 1;
             uint64_t nextSubblock = subblock;
